JXCoreVariables loses identifiers without saying why. If the platform returns no UUID, or a new SDK ID cannot be stored, nothing is logged, and an ID that was not stored differs at the next start. setIDFV is equally silent without a vendor identifier, as is the removal of IDFA, IDFV and isTrackingEnabled on renewal. Each case should be logged at a suitable level, without identifier values. Waiting for consent is no failure. In a forked child, getData should return null, addData_withValue, setEnableSDKInBG and setIDFV should do nothing, no SDK ID should be created, and the log should name the ignored operation.

persistedSdkId reads the stored ID and, if it is null or empty, asks newIdentifier for a new one and saves it. Neither of these two steps is checked. saveInfoToUserDefaults_forLabel returns nothing and discards the value when there is no store, so the function returns an ID that looks valid but lasts only for this process. At the next start the read fails again and another ID is created. One installation then looks like many, and the log never says so.

The other step can fail too. newIdentifier returns null for two quite different reasons: data may not be stored yet, or the platform returned no UUID. The first is the normal state before a consent, which the existing comment describes. The second is a fault, and today the two look the same. I have to separate them, because a failure message for every viewer who has not consented yet would be noise.

mayStore tells the two apart, but the order of the calls matters. If I asked it after newIdentifier, a consent that arrives between the two calls would turn a legitimate null into a reported fault. So I read mayStore first and keep the result. If it was false, the function returns what it has without any message, and the comment above renewIdentifiers says that the identifiers are created once they may be stored.

To detect a lost save I read the value back. Comparing standardUserDefaults with null would be cheaper, but it only finds a missing store, whereas a settings store of the platform can also drop a value, and its setter returns void. Values saved in a batch are readable immediately, so the read-back also works inside one. I test only that something is there, not that it equals the new ID, because another process that shares the store may have written its own. An erase that falls exactly between save and read can cause a needless message, which I accept because it is rare and harmless.

Take a platform whose newUUID returns "11111111-2222-4333-8444-555555555555" and a core without a store, while data may be stored. Under the present lines persistedSdkId returns that UUID and nothing else happens. Under the new lines it returns the same UUID, and one message at level 3 says that the variable could not be stored and that the next start will create a new one. If newUUID returns null instead, the result is null as before, and the message says that the platform returned no UUID.

setIDFV passes the result of vendorIdentifier straight to addData_withValue. A null value removes the key, so calling setIDFV on a system without such an identifier can even delete a value that was set earlier. I keep that behaviour, since a stale identifier would be worse, but I log the reason. With a null vendorIdentifier, the present code leaves the key absent in silence; the new code leaves it absent as well and logs at level 5 that the platform returned no vendor identifier.

The levels follow the logger's documented scheme. Level 3 is for failures, and it suits the SDK ID because the library itself needs that ID and failed to get or keep it. A missing vendor identifier is a property of the system, much like the missing locale data that level 5 covers. The removals during a renewal are state changes, which are level 5 as well. With the default maximum of 3, an application therefore sees the two real failures, and sees the rest when it raises the level to investigate.

renewIdentifiers removes IDFA, IDFV and isTrackingEnabled without a trace, although removeData returns the value that it removed. I use that result to log only the names that really had a value, so a renewal on an application that never set an IDFV does not mention it. The count also changes once when storing begins, so the text names both causes instead of claiming an erase. None of the messages contains the value of an identifier, because a log is no place for it.

The forked child needs attention as well. In getData and addData_withValue, renewIdentifiers returns early there, but the call then continues to dynamicStore_. The store has its own mutex, which a thread of the parent may have held at the fork; the store probably checks for a child itself, but this class should not depend on that. The rule for the library is that an operation in such a child returns at once with null or without effect, so I check at the start of both functions, and of setEnableSDKInBG and setIDFV.

That also improves the message. JXForkedChild::ignores logs only the first ignored call, and today the name it gets from renewIdentifiers is just "JXCoreVariables", which does not tell a developer what to look for. Each function now passes its own name. Once getData and addData_withValue check first, only dynamicStore() still reaches the check in renewIdentifiers in a child, so that check can name it exactly.

persistedSdkId needs the check too, because the object may be created for the first time in a child. There the save would be ignored, and my read-back would report a storage failure that is none. It therefore returns null first, and uses isCurrent instead of ignores, so that the one message is left for the operation that the application called.

Tests should pin down one level 3 message when the platform returns no UUID while data may be stored, one when the ID cannot be read back, and none before a consent. They should also cover setIDFV with a null vendor identifier at level 5, and a renewal that names only the variables that were set. For a forked child, getData should return null, the vendor identifier should not be requested, and the logged name should be that of the function called.

@@ -9,6 +9,7 @@
 #include "jx/core/JXCoreServices.h"
 #include "jx/core/JXForkedChild.h"
 #include "jx/core/JXLogDeferral.h"
+#include "jx/core/JXLogger.h"
 #include "jx/core/JXStartGuard.h"
 #include "jx/core/JXUserDefaults.h"
 #include "jx/core/storage/JXErasures.h"
@@ -17,14 +18,45 @@
 namespace jx {
 namespace {
 
+// Levels of the messages of this file, as JXLogger defines them.
+constexpr int kFailureLevel = 3;
+constexpr int kStateLevel = 5;
+
+// Logs what happened to a variable. The message contains its name and never its value, because the
+// value may identify the viewer.
+void logVariable(std::string_view name, std::string_view event, int level) {
+  JXLogger& logger = JXLogger::sharedInstance();
+  if (!logger.printsLevel(level)) return;
+  std::string message("JXCoreVariables: ");
+  message.append(name).append(" ").append(event);
+  logger.logMessage_withLevel(message, level);
+}
+
 // ID of this installation of the library, created at the first start and persisted.
 JXString persistedSdkId() {
+  // A forked child stores nothing, so an ID created there would not be that of the installation.
+  if (JXForkedChild::isCurrent()) return JXString();
+  JXString id = JXUserDefaults::retrieveInfoFromUserDefaults(kJXPredefinedVariable_SDKID);
+  if (id.testString()) return id;
+
   // newIdentifier returns null until data may be stored, so before a consent the SDK ID stays
   // null. After a consent or an erase, renewIdentifiers calls this again and creates it.
-  JXString id = JXUserDefaults::retrieveInfoFromUserDefaults(kJXPredefinedVariable_SDKID);
+  // mayStore is read first: a consent that is given in between must not look like a failure.
+  const JXCoreServices& services = JXCoreServices::sharedInstance();
+  const bool mayStore = services.mayStore();
+  id = services.newIdentifier();
+  JXUserDefaults::saveInfoToUserDefaults_forLabel(id, kJXPredefinedVariable_SDKID);
+  if (!mayStore) return id;
+
   if (!id.testString()) {
-    id = JXCoreServices::sharedInstance().newIdentifier();
-    JXUserDefaults::saveInfoToUserDefaults_forLabel(id, kJXPredefinedVariable_SDKID);
+    logVariable(kJXPredefinedVariable_SDKID,
+                "is missing until the next start or erase: the platform returned no UUID",
+                kFailureLevel);
+  } else if (!JXUserDefaults::retrieveInfoFromUserDefaults(kJXPredefinedVariable_SDKID)
+                  .testString()) {
+    // Saving reports no failure, so only reading the value again shows that it was discarded.
+    logVariable(kJXPredefinedVariable_SDKID,
+                "could not be stored; the next start will create a new one", kFailureLevel);
   }
   return id;
 }
@@ -53,7 +85,8 @@
 // stored. Other variables stay: the user agent,
 // and what the application added.
 void JXCoreVariables::renewIdentifiers() const {
-  if (JXForkedChild::ignores("JXCoreVariables")) return;
+  // The other callers check this themselves, under their own names.
+  if (JXForkedChild::ignores("JXCoreVariables::dynamicStore()")) return;
   const std::uint64_t beginnings = JXCoreServices::sharedInstance().beginnings();
   // The unlocked comparison keeps the common path free of the mutex, and the repeat under the lock
   // lets only one thread renew. For example, after one erase the count goes from 0 to 1, so IDFA,
@@ -64,7 +97,13 @@
   if (beginnings == seenBeginnings_) return;
   for (const std::string_view name : {kJXPredefinedVariable_IDFA, kJXPredefinedVariable_IDFV,
                                       kJXPredefinedVariable_isTrackingEnabled}) {
-    dynamicStore_->removeData(name);
+    // The deferral keeps the message until the lock is released.
+    if (dynamicStore_->removeData(name).isPresent()) {
+      logVariable(name,
+                  "was removed, because the stored data was erased or storing has begun; it is "
+                  "absent until it is set again",
+                  kStateLevel);
+    }
   }
   dynamicStore_->addData_withValue(kJXPredefinedVariable_SDKID, persistedSdkId());
   // The count is stored only after the new identifier, so a thread that takes the fast path
@@ -72,12 +111,15 @@
   seenBeginnings_ = beginnings;
 }
 
+// In a forked child, the mutex of the store may be locked forever, so the store is not used there.
 JXString JXCoreVariables::getData(const JXString& key) const {
+  if (JXForkedChild::ignores("JXCoreVariables::getData()")) return JXString();
   renewIdentifiers();
   return dynamicStore_->getData(key).string();
 }
 
 void JXCoreVariables::addData_withValue(const JXString& key, const JXString& value) {
+  if (JXForkedChild::ignores("JXCoreVariables::addData_withValue()")) return;
   renewIdentifiers();
   dynamicStore_->addData_withValue(key, value);
 }
@@ -99,6 +141,7 @@
 }
 
 void JXCoreVariables::setEnableSDKInBG(bool enabled) {
+  if (JXForkedChild::ignores("JXCoreVariables::setEnableSDKInBG()")) return;
   // The flag is stored before the manager is told, so enableSDKInBG already returns the new value
   // when delivery changes.
   enableSDKInBG_ = enabled;
@@ -106,8 +149,14 @@
 }
 
 void JXCoreVariables::setIDFV() {
-  addData_withValue(kJXPredefinedVariable_IDFV,
-                    JXCoreServices::sharedInstance().platform().vendorIdentifier());
+  if (JXForkedChild::ignores("JXCoreVariables::setIDFV()")) return;
+  const JXString identifier = JXCoreServices::sharedInstance().platform().vendorIdentifier();
+  // Null removes an earlier value, which the platform no longer confirms.
+  addData_withValue(kJXPredefinedVariable_IDFV, identifier);
+  if (!identifier.testString()) {
+    logVariable(kJXPredefinedVariable_IDFV,
+                "has no value: the platform returned no vendor identifier", kStateLevel);
+  }
 }
 
 }  // namespace jx
